The DirectSound tests leave parts of the position notification contract unchecked. Nothing shows that positions refused during play are accepted once the buffer stops, that a new list replaces the old one, or that a count of 0 removes the positions. Nothing shows either that pausing and resuming a one-shot buffer neither loses nor repeats a notification, or that a duplicate and its original signal their own events. Please cover these cases with exact expectations under manual mixing, because code that waits on these events depends on them. All existing checks must stay.

The notification tests already follow the cursor closely, but they treat a list of positions as something that is set once and then left alone. In the looping test the last checks are that `Stop` fires `events[4]` and that a second `Stop` fires nothing. In the test of refused positions, the last call on `notify` returns `DSERR_INVALIDCALL` because the buffer is playing, and the interface is released straight after it. So nothing there shows what happens to a list that is set later, or to one that is taken away.

The contract in `dsound.h` says more than that. Positions can only be set while the buffer is stopped, a count of 0 removes them, and the notifications of a duplicate are its own. A mixer that kept old entries alive, or stored a position and then returned an error, could pass the lines I am looking at. The result would be stray wakeups in whatever thread waits on the events, and those are hard to trace back to this layer.

I want to extend the tests that already have the right buffer in the right state, and not write a new test for each rule. The looping test ends with a stopped 800-byte buffer and five events, which is just what a replacement check needs. The test of refused positions already holds `notify` and a valid `inside` position. Separate tests would mostly repeat that setup.

For replacement, I set a list with one entry, offset 400 on `events[0]`, then play a whole turn of 400 frames. In the list used before, `events[0]` belongs to offset 0 and `events[4]` to the stop. If the old entries survived, the same turn would also set the events for the other quarters, and `Signalled` would return more than index 0. With a proper replacement it returns index 0 alone, and the following `Stop` returns an empty list because the `DSBPN_OFFSETSTOP` entry is gone. The second half matters, since a stop entry could well be kept apart from the offsets and be forgotten.

In the test of refused positions there are three things to pin down, in sequence. First, the refused call must leave nothing behind, so I mix 400 frames while the buffer still loops and expect no signal, although the cursor passes offset 0. Next I stop the buffer and pass the same `inside` position again, which must now return `DS_OK` and signal on the next turn. Finally I stop again, set a count of 0 and expect one more turn to be silent.

For the count of 0 I pass `&inside` and not a null pointer. The contract makes the count decisive, so a valid entry behind the pointer must be ignored. This is also the sharper check, because an implementation that read one entry regardless would signal `event` on the following turn. I use `EXPECT_EQ` for these calls, so that a failure still reaches `notify->Release()`.

The pause test uses a one-shot buffer in which each sample equals its frame number, and today it looks at the cursor and the samples alone. I add offsets 100 and 300 and a stop event. The first 100 frames cover bytes 0 to 199, so index 0 fires, and `Stop` then fires index 2. Ten frames mixed during the pause and one frame after resuming bring the cursor to 202, and nothing may fire on the way. Fifty more frames cover bytes 202 to 301 and must fire index 1 only.

I keep the offsets away from the places where a mix ends. An offset of 200 in the pause test would coincide exactly with the cursor at the stop, and whether it fires before the pause or after it is a finer question than this work is about. With 100 and 300 the expected lists follow from plain arithmetic, and a cursor that was reset to 0 by the pause would show up as a repeated signal.

For duplicates, both buffers get offset 2, but each gets its own event. When the duplicate plays two frames, it covers bytes 0 to 3, so the result must be index 1 alone. If the two shared one list, the later call would have replaced the first, and that step would still look right. That is why the original has to play as well: its first two frames must give index 0, while the duplicate plays bytes 4 to 7 and does not come past offset 2 again. I set both lists after the duplicate is made, because the header does not say whether a list that exists earlier is copied, and I do not want to settle that here.

None of this needs a new helper. `SetNotifications`, `Signalled`, `NewEvent` and `Mix` cover it, and `Signalled` consumes what it reports, so each expectation speaks only about the step just before it. The existing checks keep their values and their order. The new mixes in the looping and duplicate tests come after the last existing check of each test, and the signal checks around `Stop` in the pause test do not move the cursor.

@@ -346,6 +346,15 @@
     EXPECT_EQ(Signalled(events), (std::vector<int>{4}));
     buffer->Stop();
     EXPECT_EQ(Signalled(events), std::vector<int>{});
+
+    // A new list replaces the old one as a whole. The next turn passes every former offset and
+    // ends with a stop, but 400 is the one position left, now with the first event.
+    SetNotifications(buffer, {{400, events[0]}});
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Mix(400);
+    EXPECT_EQ(Signalled(events), (std::vector<int>{0}));
+    buffer->Stop();
+    EXPECT_EQ(Signalled(events), std::vector<int>{});
 }
 
 TEST_F(DirectSoundTest, PlayFromTheStartSignalsOffsetZeroAtOnce)
@@ -376,6 +385,24 @@
     // This position would be valid on a stopped buffer; it is refused because the buffer is
     // playing.
     EXPECT_EQ(notify->SetNotificationPositions(1, &inside), DSERR_INVALIDCALL);
+    // The refused position was not stored: a whole turn of 400 frames passes offset 0 in silence.
+    Mix(400);
+    EXPECT_EQ(Signalled({event}), std::vector<int>{});
+
+    // Once the buffer is stopped the same position is accepted and takes effect.
+    buffer->Stop();
+    EXPECT_EQ(notify->SetNotificationPositions(1, &inside), DS_OK);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    Mix(400);
+    EXPECT_EQ(Signalled({event}), (std::vector<int>{0}));
+
+    // A count of 0 removes the position. The pointer still leads to a valid entry, which must be
+    // ignored.
+    buffer->Stop();
+    EXPECT_EQ(notify->SetNotificationPositions(0, &inside), DS_OK);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    Mix(400);
+    EXPECT_EQ(Signalled({event}), std::vector<int>{});
     notify->Release();
 
     // The notification interface exists just for buffers created with DSBCAPS_CTRLPOSITIONNOTIFY,
@@ -396,9 +423,14 @@
         ramp.insert(ramp.end(), sample.begin(), sample.end());
     }
     IDirectSoundBuffer8* buffer = MakeBufferWith(Pcm(16, 1, 44100), ramp);
+    // One offset lies before the pause and one after it.
+    const std::vector<HANDLE> events = {NewEvent(), NewEvent(), NewEvent()};
+    SetNotifications(buffer, {{100, events[0]}, {300, events[1]}, {DSBPN_OFFSETSTOP, events[2]}});
     buffer->Play(0, 0, 0);
     Mix(100);
+    EXPECT_EQ(Signalled(events), (std::vector<int>{0}));
     buffer->Stop();
+    EXPECT_EQ(Signalled(events), (std::vector<int>{2}));
     // A hundred frames of two bytes put the cursor at 200. Mixing while stopped gives silence and
     // does not move it, so playing resumes with sample 100.
     EXPECT_EQ(PlayCursor(buffer), 200u);
@@ -406,6 +438,11 @@
     EXPECT_EQ(PlayCursor(buffer), 200u);
     buffer->Play(0, 0, 0);
     EXPECT_EQ(Mix(1)[0], 100);
+    // Neither the pause nor the resumed play repeats a signal. Fifty more frames cover bytes 202
+    // to 301 and so pass the offset that was still ahead.
+    EXPECT_EQ(Signalled(events), std::vector<int>{});
+    Mix(50);
+    EXPECT_EQ(Signalled(events), (std::vector<int>{1}));
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareMemoryButNotTheirCursors)
@@ -429,12 +466,24 @@
     EXPECT_EQ(static_cast<std::int16_t*>(region)[1], 42);
     original->Unlock(region, bytes, nullptr, 0);
 
+    // Both watch the same offset, each with an event of its own.
+    const std::vector<HANDLE> events = {NewEvent(), NewEvent()};
+    SetNotifications(original, {{2, events[0]}});
+    SetNotifications(duplicate, {{2, events[1]}});
+
     duplicate->Play(0, 0, 0);
     // Byte offset 2 is the second frame, so 7 is followed by the new 42. The duplicate has moved
     // on by four bytes, the original not at all.
     EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{7, 7, 42, 42}));
     EXPECT_EQ(PlayCursor(duplicate), 4u);
     EXPECT_EQ(PlayCursor(original), 0u);
+    EXPECT_EQ(Signalled(events), (std::vector<int>{1}));
+
+    // The original now passes offset 2 while the duplicate plays its last two frames, bytes 4 to
+    // 7, so the original's event fires alone.
+    original->Play(0, 0, 0);
+    Mix(2);
+    EXPECT_EQ(Signalled(events), (std::vector<int>{0}));
 }
 
 TEST_F(DirectSoundTest, LockWrapsIntoTwoRegions)
